The whole-number fields of the settings dialog disagree about what a number looks like. A maintenance interval may be typed as "3,000", but the same notation in a record count, a graph scale, a warning percentage or the picture wait time does not count as a number. The user either gets an error, or a default is stored silently instead of the typed value. Please let those fields accept properly grouped numbers, full-width digits and surrounding blanks, and let the intervals accept full-width digits too. Text with misplaced commas, such as "2,00", must still not count as a number there.

The draft keeps whole numbers as the text the user typed, and that text is read in two places. CheckSettingsDraft reads it to decide whether OK may go on, and StoreDraftSettings reads it again to produce the stored integer. Both hand the raw text to ParseInt with a default. The check uses -1 so that a failed parse falls below every lower bound, while the store uses a usable value such as 20, 200 or 2000.

IntervalFromText is the exception. It passes the text through StripGrouping first, and its comment says that this is why "3,000" reads as 3000. From that I take it that ParseInt on its own does not accept a comma. The other whole-number fields therefore refuse a notation that the interval fields accept, and IntervalText even writes that notation back to the user through GroupDigits.

A concrete case is a minimum of "0" and a maximum of "2,000" in FailingScaleField. Under the present lines min is 0 and max is -1, so the second test returns maxName and the user is told that a perfectly sensible scale is wrong. With a grouped reading, max is 2000, none of the three tests fires, and the function returns an empty string.

The store has the worse variant. If TankaMaxScale holds "1,000", the present line stores ParseInt's fallback of 200. I believe this pair probably reaches the store without passing any scale test, so the user would get no message at all and only see a graph with the wrong range later. With the new reading, the stored value is 1000. JpgWaitTime has the same weakness: text that does not parse silently becomes 0.

This means that the check and the store have to change together. If only the check learned about grouping, a RunMaxScale of "3,000" would pass and then be stored as 2000, which is worse than today's refusal. I want one function that both sides call, so that a number accepted by the check is exactly the number stored. FieldInt, in the anonymous namespace, is that function. It takes the text and a default just as ParseInt does, so each caller keeps the fallback it has now.

The obvious shortcut is to wrap each call in StripGrouping, as IntervalFromText does. I decide against it because StripGrouping presumably removes commas wherever they stand. A percentage typed as "1,5" would then become 15, which lies inside the 1 to 99 range and would be accepted without comment. Likewise "2,00" in a scale would become 200. Today such slips are not numbers, and I want to keep it that way.

FieldInt therefore looks at where the commas are before it drops them. IsRegularGrouping accepts one to three leading digits followed by groups of exactly three, so "2,000" and "1,234,567" pass, while "2,00", ",500" and "1234,567" do not. Irregular text gives the default, which is -1 in the check and the field's own fallback in the store. Text without a comma skips this test and goes straight to ParseInt.

The interval fields keep their looser rule. The dialog writes IntervalText back into the day field after reading it with IntervalFromText, so a user who types "30,00" there sees "3,000" at once and can correct it. I know of no such echo for the scales and counts, so a strict reading is the safer choice for them. Tightening the intervals would also turn input that works today into 0, and nothing asks for that.

Full-width digits belong to the same problem. DecimalOnLeave uses ParseNumber, whose reading allows full-width characters, so a tax rate typed with the input method still in full-width mode is understood. ParseInt makes no such promise, and I assume that it rejects them. Converting with ToHalfWidth first settles the question whatever ParseInt does, and it also turns a full-width comma into a plain one before the grouping is examined. IntervalFromText gets the same conversion, because otherwise the inconsistency would merely point the other way.

FieldInt also trims the text. ParseNumber's reading allows blanks at either end, and a trailing blank is easy to leave behind and hard to see. Trimming before the grouping test also keeps that test simple, because it then deals only with digits and commas. Text that is empty or all blanks still ends up at the default.

Signs need a moment's thought. IsRegularGrouping rejects any character other than a digit or a comma, so "-1,000" is not a number and gives the default. The scale check then fails on -1, which is the right outcome for a negative scale anyway. An ungrouped "-5" still goes to ParseInt as it does now. I see no field here where a grouped negative number would be useful, so I leave that case out on purpose.

The bounds and messages stay as they are. The two record counts must still be at least 2, the percentages must still lie between 1 and 99, and FailingScaleField keeps its three tests in the same order. The stored settings remain plain integers, because only the reading of the typed text changes. The function signatures do not change either, so the dialog and the code that applies the settings need no adjustment.

Tests should pin the agreement between check and store. One draft with AllGraph off and DispNumber "1,000" should pass the check and store 1000. Another, with a fixed scale from "0" to "2,000", should pass and store 2000 for the chosen car. A Warning2Level of "９０" should pass and store 90, and IntervalFromText should give 3000 for "３，０００".

The refusals deserve equal attention. A DispNumber of "2,00" with AllGraph off should still fail with DispNumberMemo as its focus, and a Warning2Level of "1,5" should still fail rather than read as 15. A TankaMaxScale of "1,00" passed directly to StoreDraftSettings should store 200, and "1,000" should store 1000. IntervalFromText should still read "30,00" as 3000, so that nobody later routes it through the stricter function by accident.

@@ -2,10 +2,11 @@
  * Turns the stored settings and car book into an editable draft, checks that draft, and writes it
  * back. MakeSettingsDraft copies each value into the draft, turning numbers into text so the edit
  * fields can hold anything until CheckSettingsDraft has passed it. StoreDraftSettings and
- * StoreDraftLists then parse and copy the values back. Per-car values are read and written only
- * for one car index. Each maintenance item in the draft keeps its former position, so after rows
- * are moved FormerNumbers, ReorderMainteFlags and RenumberMainteChecks can rewrite each car's
- * MainteCheck flags to follow the new order.
+ * StoreDraftLists then parse and copy the values back. The check and the store read whole numbers
+ * through the same FieldInt, so a text that passes the check is stored as the number it passed
+ * with. Per-car values are read and written only for one car index. Each maintenance item in the
+ * draft keeps its former position, so after rows are moved FormerNumbers, ReorderMainteFlags and
+ * RenumberMainteChecks can rewrite each car's MainteCheck flags to follow the new order.
  */
 #include "data/setting_edit.h"
 
@@ -40,14 +41,45 @@
     return check;
 }
 
+// Whether the text is digits with commas where GroupDigits puts them: one to three digits first,
+// then groups of exactly three. "2,000" and "1,234,567" pass; "2,00", ",500" and "1234,567" do not.
+// Any other character fails, a sign included, and so does a text without a comma.
+bool IsRegularGrouping(const QString& number) {
+    int digits = 0;  // counted since the start or the last comma
+    bool afterComma = false;
+    for (const QChar ch : number) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (ch != QLatin1Char(',')) return false;
+        const bool complete = afterComma ? digits == 3 : (digits >= 1 && digits <= 3);
+        if (!complete) return false;
+        afterComma = true;
+        digits = 0;
+    }
+    return afterComma && digits == 3;
+}
+
+// Reads a whole number as the user may type it into a field: blanks at either end, full-width
+// characters and regular grouping are allowed. Anything else gives defaultValue.
+int FieldInt(const QString& text, int defaultValue) {
+    // Full-width commas become plain ones here, so they are judged by the same rule.
+    const QString number = ToHalfWidth(text).trimmed();
+    if (!number.contains(QLatin1Char(','))) return ParseInt(number, defaultValue);
+    // A misplaced comma is more likely a slip than a separator: "1,5" must not be read as 15.
+    if (!IsRegularGrouping(number)) return defaultValue;
+    return ParseInt(StripGrouping(number), defaultValue);
+}
+
 // The three scale tests: minimum below 0, maximum below 0, minimum not below maximum.
 QString FailingScaleField(const QString& minText, const QString& maxText, const QString& minName,
                           const QString& maxName) {
     // Both are read with a default of -1, so empty or unparsable text fails the below-0 test. Min
     // "5" and max "5" fail on min >= max and name the minimum field; min "" gives -1 and also
     // names the minimum.
-    const int min = ParseInt(minText, -1);
-    const int max = ParseInt(maxText, -1);
+    const int min = FieldInt(minText, -1);
+    const int max = FieldInt(maxText, -1);
     if (min < 0) return minName;
     if (max < 0) return maxName;
     if (min >= max) return minName;
@@ -189,10 +221,11 @@
     return s.trimmed();
 }
 
-// Group separators are removed first, so "3,000" reads as 3000. Text that still does not parse
-// gives 0.
+// Full-width characters are converted and group separators removed first, so "3,000" and "３０００"
+// read as 3000. Text that still does not parse gives 0. Unlike FieldInt this takes a comma at any
+// place, because the field shows the regrouped value once it is left.
 int IntervalFromText(const QString& text) {
-    return ParseInt(StripGrouping(text), 0);
+    return ParseInt(StripGrouping(ToHalfWidth(text)), 0);
 }
 
 QString IntervalText(int value) {
@@ -216,11 +249,11 @@
 SettingsCheck CheckSettingsDraft(const SettingsDraft& d) {
     // The count only matters when not every record is graphed. It must parse to at least 2; text
     // that does not parse reads as -1 and fails.
-    if (!d.AllGraph && ParseInt(d.DispNumber, -1) < 2) {
+    if (!d.AllGraph && FieldInt(d.DispNumber, -1) < 2) {
         return Fail(QStringLiteral("ﾒｲﾝ一覧のｸﾞﾗﾌ表示するﾃﾞｰﾀ件数を正しく設定してください。"),
                     SettingTab::Graph, QStringLiteral("DispNumberMemo"));
     }
-    if (!d.AllGraphKikan && ParseInt(d.DispNumberKikan, -1) < 2) {
+    if (!d.AllGraphKikan && FieldInt(d.DispNumberKikan, -1) < 2) {
         return Fail(QStringLiteral("期間集計のｸﾞﾗﾌ表示するﾃﾞｰﾀ件数を正しく設定してください。"),
                     SettingTab::Graph, QStringLiteral("DispNumberKikanMemo"));
     }
@@ -262,7 +295,7 @@
     const QString levelMessage = QStringLiteral("ﾒﾝﾃﾅﾝｽ期限を判断するﾊﾟｰｾﾝﾄを正しく設定してください。");
     // Both percentages must parse to 1 to 99. Empty text reads as -1 and fails.
     const auto outOfRange = [](const QString& text) {
-        const int v = ParseInt(text, -1);
+        const int v = FieldInt(text, -1);
         return v < 1 || v > 99;
     };
     if (outOfRange(d.Warning2Level))
@@ -300,26 +333,28 @@
     }
     for (int level = 1; level <= 3; ++level)
         s.WarningCheck[level] = d.WarningCheck[level];
-    s.Warning2Level = ParseInt(d.Warning2Level, 90);
-    s.Warning3Level = ParseInt(d.Warning3Level, 80);
+    // Whole numbers are read with FieldInt here as in CheckSettingsDraft. With ParseInt a grouped
+    // number could pass the check and then be stored as the default.
+    s.Warning2Level = FieldInt(d.Warning2Level, 90);
+    s.Warning3Level = FieldInt(d.Warning3Level, 80);
     s.WarningStart[c] = d.WarningStart;
     s.MainteSelect = d.MainteSelect;
 
     s.GraphType = d.GraphType;
     s.YearDispFormat = d.YearDispFormat;
     s.AllGraph = d.AllGraph;
-    s.DispNumber = ParseInt(d.DispNumber, 20);
+    s.DispNumber = FieldInt(d.DispNumber, 20);
     s.AllGraphKikan = d.AllGraphKikan;
-    s.DispNumberKikan = ParseInt(d.DispNumberKikan, 20);
+    s.DispNumberKikan = FieldInt(d.DispNumberKikan, 20);
     s.MivraScaleFix = d.MivraScaleFix;
-    s.MivraMinScale[c] = ParseInt(d.MivraMinScale, 0);
-    s.MivraMaxScale[c] = ParseInt(d.MivraMaxScale, 15);
-    s.RunMinScale[c] = ParseInt(d.RunMinScale, 0);
-    s.RunMaxScale[c] = ParseInt(d.RunMaxScale, 2000);
-    s.TankaMinScale[c] = ParseInt(d.TankaMinScale, 0);
-    s.TankaMaxScale[c] = ParseInt(d.TankaMaxScale, 200);
-    s.GasMinScale[c] = ParseInt(d.GasMinScale, 0);
-    s.GasMaxScale[c] = ParseInt(d.GasMaxScale, 200);
+    s.MivraMinScale[c] = FieldInt(d.MivraMinScale, 0);
+    s.MivraMaxScale[c] = FieldInt(d.MivraMaxScale, 15);
+    s.RunMinScale[c] = FieldInt(d.RunMinScale, 0);
+    s.RunMaxScale[c] = FieldInt(d.RunMaxScale, 2000);
+    s.TankaMinScale[c] = FieldInt(d.TankaMinScale, 0);
+    s.TankaMaxScale[c] = FieldInt(d.TankaMaxScale, 200);
+    s.GasMinScale[c] = FieldInt(d.GasMinScale, 0);
+    s.GasMaxScale[c] = FieldInt(d.GasMaxScale, 200);
     s.View3D = d.View3D;
     s.GraphZoom = d.GraphZoom;
     s.HeikiDisp = d.HeikiDisp;
@@ -344,7 +379,7 @@
     s.CostZeroDisp = d.CostZeroDisp;
     s.JpgFileName = d.JpgFileName;
     s.JpgDispWait = d.JpgDispWait;
-    s.JpgWaitTime = ParseInt(d.JpgWaitTime, 0);
+    s.JpgWaitTime = FieldInt(d.JpgWaitTime, 0);
     s.TimeInput = d.TimeInput;
     s.WeatherInput = d.WeatherInput;
     s.RunTani[c] = d.RunTani;
